CommaText only recognises a culture name written exactly as "es-MX". The same culture written "es-mx", "es_MX", "es_MX.UTF-8" or "es-Latn-MX" misses its regional separator, so a Mexican player can see 1.234.567, which reads as a decimal. Names with an underscore do not even resolve to their language. We want these spellings to give the same grouping as the usual form, whether the name comes from the device or from the caller. Names already in the usual form must format as they do today.

CommaText passes the culture name straight to GroupingFor, which uses it as a key in two ways. It first compares the whole string with each row of CultureExceptions using ==. If no row matches, it takes everything before the first '-' as the language. Both steps assume a single spelling: lower-case language, hyphen, upper-case region, nothing else. No step brings other spellings into that form.

The failures differ by spelling. "es-mx" equals no row, but its language is still "es", so it gets the separator usual for Spanish. The comment on the table warns about exactly this result: 1234567 becomes "1.234.567", where es-MX should give "1,234,567". "pt_PT.UTF-8" fares worse. It misses the pt-PT row, and because it has no '-' before the charset, find stops at the hyphen inside "UTF-8" and lang becomes "pt_PT.UTF". That is no language at all, so a rule for plain "pt" cannot apply either.

Such names are plausible input. CommaText has a public overload that accepts any cultureName, and the one-argument form uses Device::CultureName. The device's language comes from SDL, from LANG/LC_ALL or from a --lang override, and the POSIX variables use underscores and a charset suffix. Device::CultureName may already tidy some of this, which still has to be checked, but the formatter should not depend on it. SB also builds its text through the one-argument form, so a missed match would reach ordinary game text.

I want to reduce the name to one canonical form before the lookup, in a helper called CanonicalCulture. The alternatives are more rows in the table for each spelling, or a looser comparison inside the loop. Extra rows would multiply quickly, and a case-insensitive comparison would still leave the underscore, the charset and the script unsolved, as well as the separate language step. With one canonical name, GroupingFor and its rows can stay as they are. The call belongs in the CommaText overload that takes a name, since both of its steps then see the same string. The temporary std::string lives until the end of that full expression, and Grouping holds only a pointer to a literal and a bool, so nothing dangles.

The helper cuts the name at the first '.' or '@', which removes a POSIX charset or modifier. It lower-cases the language, then looks through the remaining subtags for a region, meaning two letters or three digits, and upper-cases it. The three-digit case matters because "419" is a valid region for Latin America. A four-letter script such as "Latn" is skipped, and anything after the region is dropped. A single-character subtag ends the search, because it opens an extension: in "es-u-nu-latn", the "nu" must not be taken for a country. The case conversion handles ASCII only, so the C locale has no influence on it.

With 1234567, "it-ch" today equals no row and falls back to the separator for "it". After the change it becomes "it-CH" and gives "1’234’567", with U+2019 between the groups. "pt_PT.UTF-8" becomes "pt-PT" and gets the U+00A0 of that row. "es-MX" canonicalises to itself, so its result stays the same. An empty name stays empty, and "es-" becomes "es", the same language the lookup derives now. A name with a trailing variant, such as "de-CH-1996", does change: it now matches the Swiss row instead of falling back to German.

A test should pin each spelling of es-MX against the result for "es-MX" itself, and do the same for "it-ch" and "pt_PT.UTF-8". It should also cover "es_419", "es-u-nu-latn" against plain "es", and the empty name. The comment on the table should state that its keys are in canonical form, because a row added in any other spelling would never match.

@@ -1,4 +1,6 @@
 #include "core/NumberFormat.h"
+
+#include <algorithm>
 
 #include "platform/Device.h"
 
@@ -13,7 +15,8 @@
 // Cultures whose "n0" separator differs from their language's usual one:
 // most of Spanish-speaking America groups with ',' (1,234,567 in es-MX,
 // where "1.234.567" would read as a decimal), Swiss German and Italian with
-// an apostrophe, European Portuguese with a no-break space.
+// an apostrophe, European Portuguese with a no-break space. The names are
+// in the form CanonicalCulture gives; another spelling would never match.
 struct CultureGrouping {
   std::string_view culture;
   Grouping grouping;
@@ -26,6 +29,40 @@
     {"it-CH", {"\u2019", false}}, {"de-LI", {"\u2019", false}}, {"pt-PT", {"\u00A0", false}},
 };
 
+// ASCII only, so that the C locale has no say in culture names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A region subtag: two letters ("MX") or three digits ("419").
+bool IsRegion(std::string_view part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), IsLetter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit);
+}
+
+// "es-MX" for "es-mx", "es_MX", "es_MX.UTF-8" or "es-Latn-MX": the language
+// in lower case and the region, if any, in upper case. Script, variants,
+// extensions and the POSIX charset or modifier are dropped.
+std::string CanonicalCulture(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t end = std::min(name.find_first_of("-_"), name.size());
+  std::string culture;
+  for (char c : name.substr(0, end)) culture += LowerAscii(c);
+  while (end < name.size()) {
+    size_t start = end + 1;
+    end = std::min(name.find_first_of("-_", start), name.size());
+    std::string_view part = name.substr(start, end - start);
+    if (part.size() == 1) break;  // an extension ("-u-nu-latn"): no region after it
+    if (!IsRegion(part)) continue;
+    culture += '-';
+    for (char c : part) culture += UpperAscii(c);
+    break;
+  }
+  return culture;
+}
+
+// culture: as CanonicalCulture gives it.
 Grouping GroupingFor(std::string_view culture) {
   for (const auto& c : CultureExceptions)
     if (c.culture == culture) return c.grouping;
@@ -42,7 +79,7 @@
 std::string NumberFormat::CommaText(long long number) { return CommaText(number, Device::CultureName()); }
 
 std::string NumberFormat::CommaText(long long number, std::string_view cultureName) {
-  Grouping g = GroupingFor(cultureName);
+  Grouping g = GroupingFor(CanonicalCulture(cultureName));
   bool negative = number < 0;
   unsigned long long v =
       negative ? 0ull - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number);
